The FTP reply tests check a wrong answer mostly through the text of the final message. They never ask the client itself which code the server refused with, or whether there was a code at all, although that separates a missing directory from a broken server. The scripted server also gives a repeated command line the same answer every time, so no test can refuse a directory, make it and then enter it. Please cover both at the client's own interface. A command that fails must not be confused with one that never ends.

The scripted server in this test looks up its answer with `answers.value(line, answers.value(verb, ...))`. The lookup depends only on the command line and its verb, so the same line always gets the same bytes back. That suits a test of one wrong answer, but it rules out any conversation in which the server's state changes between two identical commands.

The conversation that matters here is the one about a missing directory. The comment at the top of the file says that only a directory the server reports as missing is created. The natural sequence is a refused CWD, a successful MKD and a second CWD that succeeds. With the present lookup, a script that answers `CWD 77` with `550 No such directory` also refuses it after the directory has been made.

The second gap is the reply code. `FtpClient` declares `replyCode()` as the code of the server's refusal, and as 0 when the command failed in another way, for example because the answer is not an FTP reply. The test that drives the client directly never reads this value. It runs a connect, a log-in, a `cd` and a close, expects each to succeed, and uses `failedCommand()` and `errorString()` only to explain a failed assertion.

The handler probably relies on that code to decide whether to send MKD. If the client reported 550 for garbled text, or 0 for a real refusal, a message check could still pass while the decision went wrong. A test at the client's interface pins the value where it is produced, and it fails closer to the cause than a test of a whole handler operation would.

For the server I add a second, optional map of answers that are used up. When a command line has an entry in `once`, the entry is taken out and sent, and later occurrences fall through to the standing answers. The parameter defaults to an empty map, so a script that does not pass it still gets its answers from the lookup used today.

I considered turning each answer into a list and stepping through it. That would change the type of the script map, and every existing script would have to wrap its single answer in a list. It would also need a rule for what happens when the list runs out. One first answer followed by a standing answer is all that this sequence needs, and the rule fits in one sentence of the class comment.

The new map raises no locking question. The constructor fills it before `start()`, as it does with `answers`, and afterwards only the `readyRead` handler on the server's thread reads it or removes entries. The mutex protects what both threads touch while the server runs, such as `received`, so `once` does not need it.

The local `run` lambda has to change as well. It returns `done && !failed`, so a command that fails and a command that has not ended after 20000 milliseconds both come back as false. That is harmless while every expectation is success. It becomes a trap once a test expects a failure, because a hang would satisfy the expectation.

The garbled case shows the danger best. Its expected code is 0, and a command still waiting may well leave the code at 0 too. I therefore move the waiting into `EndingOf`, a function that returns "finished", "error" or "timeout". The handler test already compares an ending with "error", so the direct client tests read the same way.

The move also simplifies the wait. The lambda makes two connections to `commandFinished`, one to record the result and one to leave the event loop. A single connection can do both, with the ending preset to "timeout". The signal arrives through the client's event loop after the command has been queued, so connecting once the id is known is as safe as it is in the present lambda. The connect and log-in steps go into `LogIn`, because three tests now need them.

With these in place, one new test sends `CWD 77` to a server with a single fixed answer per case. For `550 No such directory` I expect the ending "error", the code 550, a failed command that contains `CWD 77` and an error text that contains the server's words. For `hello there, no code` the ending is also "error", but the code must be 0 and the text must contain `hello there`. I include 553 as well, so that a client which always reported 550 for a refusal would not pass.

A refusal spread over several lines gets its own case, because the present test reads several-line replies only when they mean success. I use the same words on its first and last lines, so the check does not depend on how the client joins the lines, which its interface does not specify. I also keep lines that begin with a different code out of this refusal. The several-line greeting already covers that form, and here the point is the code of the refusal itself.

The other new test plays the sequence through. The first `CWD 77` takes the one-time 550, `MKD 77` gets a 257, and the second `CWD 77` gets the standing 250. The test expects the endings "error", "finished" and "finished", with 550 read directly after the first. It then checks that `MKD 77` lies between the first and the last `CWD 77` in what the server received. I compare positions and not the whole list, because the client may send housekeeping commands of its own between these, and they are not the subject.

I leave out a full handler run of the same sequence. After entering the directory, the handler would presumably list it, and this server has no data connection to offer, so the ending would say nothing about the directory. I also do not assert what `replyCode()` returns after a later success, because the header ties it to the last command that failed and a test should not add to that contract. The existing several-line reply test keeps its expectations for the log-in, the `cd`, the received command and the close, and only the way it waits is different.

@@ -1,6 +1,7 @@
 // Servers whose answers are wrong: a greeting that is no FTP reply, a garbled answer to a
 // change of directory, a refusal. Each failure ends at once and names the command and what
-// the server said; only a directory the server says is missing is created.
+// the server said; only a directory the server says is missing is created. The client itself
+// tells a refusal, by its code, from an answer that is no reply, and goes on after a refusal.
 #include "ftp/ftptestserver.h"
 #include "ftp/handlerrun.h"
 
@@ -29,12 +30,15 @@
 
 // A plain-FTP server on 127.0.0.1 speaking from a script: the greeting, then one answer per
 // command line or, failing that, per verb (the default answers log the account in, refuse
-// TLS and accept the start directory). It serves from a thread of its own, as a server in
+// TLS and accept the start directory). An answer in once goes to the first such command line
+// only; later ones get the script's. It serves from a thread of its own, as a server in
 // another process would, so that the client's last QUIT is answered whatever the test does.
 class ScriptedFtpServer : public QThread
 {
 public:
-    ScriptedFtpServer(const QByteArray& greeting, QMap<QByteArray, QByteArray> script) : greeting(greeting)
+    ScriptedFtpServer(const QByteArray& greeting, QMap<QByteArray, QByteArray> script,
+                      const QMap<QByteArray, QByteArray>& once = QMap<QByteArray, QByteArray>())
+        : greeting(greeting), once(once)
     {
         answers["AUTH"] = "500 not here\r\n";
         answers["USER"] = "331 password please\r\n";
@@ -91,7 +95,11 @@
                             std::lock_guard<std::mutex> lock(mutex);
                             received << QString::fromLatin1(verb == "PASS" ? QByteArray("PASS ***") : line);
                         }
-                        socket->write(answers.value(line, answers.value(verb, "502 not implemented\r\n")));
+                        const QByteArray reply =
+                            once.contains(line)
+                                ? once.take(line)
+                                : answers.value(line, answers.value(verb, "502 not implemented\r\n"));
+                        socket->write(reply);
                     }
                 });
             }
@@ -108,10 +116,39 @@
 private:
     QByteArray greeting;
     QMap<QByteArray, QByteArray> answers;
+    QMap<QByteArray, QByteArray> once;
     mutable std::mutex mutex;
     std::condition_variable ready;
     QStringList received;
 };
+
+// Waits for the client's command: "finished", "error" or, when it did not end, "timeout".
+QString EndingOf(FtpClient& client, int id)
+{
+    QString ending = QStringLiteral("timeout");
+    QEventLoop loop;
+    QObject::connect(&client, &FtpClient::commandFinished, &loop, [&](int finished, bool error) {
+        if (finished != id)
+            return;
+        ending = error ? QStringLiteral("error") : QStringLiteral("finished");
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ending;
+}
+
+// Connects the client to the scripted server and logs in over plain FTP.
+bool LogIn(FtpClient& client, const ScriptedFtpServer& server)
+{
+    const QString finished = QStringLiteral("finished");
+    client.setRequireTls(false);
+    if (EndingOf(client, client.connectToHost(QStringLiteral("127.0.0.1"), server.port)) != finished)
+        return false;
+    const int login =
+        client.login(QString::fromLatin1(FtpTest::kUser), QString::fromLatin1(FtpTest::kPassword));
+    return EndingOf(client, login) == finished;
+}
 
 } // namespace
 
@@ -170,33 +207,61 @@
                              {{"CWD 77", "250-Entering\r\n free text\r\n250 done\r\n"}});
     ASSERT_NE(script.port, 0);
     FtpClient client;
-    client.setRequireTls(false);
-    const auto run = [&client](int id) {
-        bool failed = true;
-        bool done = false;
-        QObject context;
-        QObject::connect(&client, &FtpClient::commandFinished, &context, [&](int finished, bool error) {
-            if (finished == id) {
-                failed = error;
-                done = true;
-            }
-        });
-        QEventLoop loop;
-        QObject::connect(&client, &FtpClient::commandFinished, &loop, [&](int finished) {
-            if (finished == id)
-                loop.quit();
-        });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        if (!done)
-            loop.exec();
-        return done && !failed;
-    };
-    ASSERT_TRUE(run(client.connectToHost(QStringLiteral("127.0.0.1"), script.port)));
-    ASSERT_TRUE(
-        run(client.login(QString::fromLatin1(FtpTest::kUser), QString::fromLatin1(FtpTest::kPassword))))
+    ASSERT_TRUE(LogIn(client, script))
         << client.failedCommand().toStdString() << " " << client.errorString().toStdString();
-    EXPECT_TRUE(run(client.cd(QStringLiteral("77")))) << client.errorString().toStdString();
+    EXPECT_EQ(EndingOf(client, client.cd(QStringLiteral("77"))), QStringLiteral("finished"))
+        << client.errorString().toStdString();
     EXPECT_TRUE(script.Received().contains(QStringLiteral("CWD 77")))
         << script.Received().join('|').toStdString();
-    EXPECT_TRUE(run(client.close()));
-}
+    EXPECT_EQ(EndingOf(client, client.close()), QStringLiteral("finished"));
+}
+
+TEST(FtpReplies, TheClientTellsARefusalFromAnAnswerThatIsNoReply)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray cwd;    // answer to CWD
+        int code;          // the refusal's code, 0 when the answer is no reply
+        const char* reply; // the server's words the error text quotes
+    };
+    const Case cases[] = {
+        {"refused", "550 No such directory\r\n", 550, "No such directory"},
+        {"refused with another code", "553 Name not allowed\r\n", 553, "Name not allowed"},
+        {"refused in several lines", "550-No such directory\r\n free text\r\n550 No such directory\r\n", 550,
+         "No such directory"},
+        {"garbled", "hello there, no code\r\n", 0, "hello there"},
+    };
+    for (const Case& c : cases) {
+        ScriptedFtpServer script("220 ready\r\n", {{"CWD 77", c.cwd}});
+        ASSERT_NE(script.port, 0);
+        FtpClient client;
+        ASSERT_TRUE(LogIn(client, script)) << c.name << ": " << client.errorString().toStdString();
+        EXPECT_EQ(EndingOf(client, client.cd(QStringLiteral("77"))), QStringLiteral("error")) << c.name;
+        EXPECT_EQ(client.replyCode(), c.code) << c.name;
+        EXPECT_TRUE(client.failedCommand().contains(QStringLiteral("CWD 77")))
+            << c.name << ": " << client.failedCommand().toStdString();
+        EXPECT_TRUE(client.errorString().contains(QLatin1String(c.reply)))
+            << c.name << ": " << client.errorString().toStdString();
+    }
+}
+
+TEST(FtpReplies, AMissingDirectoryCanBeMadeAndEnteredAfterTheRefusal)
+{
+    ScriptedFtpServer script("220 ready\r\n",
+                             {{"CWD 77", "250 entered\r\n"}, {"MKD 77", "257 \"77\" made\r\n"}},
+                             {{"CWD 77", "550 No such directory\r\n"}});
+    ASSERT_NE(script.port, 0);
+    FtpClient client;
+    ASSERT_TRUE(LogIn(client, script)) << client.errorString().toStdString();
+    EXPECT_EQ(EndingOf(client, client.cd(QStringLiteral("77"))), QStringLiteral("error"));
+    EXPECT_EQ(client.replyCode(), 550);
+    EXPECT_EQ(EndingOf(client, client.mkdir(QStringLiteral("77"))), QStringLiteral("finished"))
+        << client.errorString().toStdString();
+    EXPECT_EQ(EndingOf(client, client.cd(QStringLiteral("77"))), QStringLiteral("finished"))
+        << client.errorString().toStdString();
+    const QStringList received = script.Received();
+    const auto made = received.indexOf(QStringLiteral("MKD 77"));
+    EXPECT_GT(made, received.indexOf(QStringLiteral("CWD 77"))) << received.join('|').toStdString();
+    EXPECT_LT(made, received.lastIndexOf(QStringLiteral("CWD 77"))) << received.join('|').toStdString();
+}
